The installation table can only get space back in its text buffer by compacting, and compacting copies every text still in use into a new buffer. Rewriting the most recently stored text with a longer one therefore leaves garbage behind each time, although those bytes are the last in the buffer.

Such bytes at the buffer's end should be reusable at once, and the buffer should start over when no cell holds text any more. Compacting should leave alone the leading texts that already lie in row order without gaps. What the table returns for any cell must stay the same.

The table keeps its texts in one buffer, text_, and each cell holds an Offset and a Length into it. When Store gives up some of a cell's bytes, it does one thing with them: it adds their number to garbage_. That happens both when a shorter text overwrites a longer one in place and when a longer text has to be appended. The position of the bytes plays no part in either case.

That is wasteful for the piece at the very end of the buffer. Suppose a cell has Offset 100 and Length 5 in a buffer of 105 bytes, and it gets a text of 8 bytes. Today garbage_ grows by 5 and the new text is appended at offset 105, so the buffer ends at 113 bytes. Nothing lies after those 5 bytes, so the new text could start at 100 and end at 108 with no garbage at all.

An importer that fills a row and then corrects the value it has just written is the natural way to reach this case. SetValue and SetLastRowCell both write to the last row, so the most recent write is often the last piece in the buffer. A value that grows in several steps leaves a copy of each earlier step behind.

The second case is a table whose cells have all become empty. If two cells hold 3 and 2 bytes and both are emptied, garbage_ is 5 in a buffer of 5 bytes. The next text is still appended at offset 5, although the whole buffer is free.

The third cost is in Compact itself. It appends every live text to a fresh buffer, including texts that end up at exactly the offset they had. In a table filled in row order, a long run at the front is probably in that position, because an overwrite that grows a cell only disturbs the order from that cell onwards.

I put the first two cases into one helper, GiveUp, which takes the buffer, the garbage count, and the offset and length of the bytes that go out of use. If those bytes end where the buffer ends, it shortens the buffer to their offset; otherwise it adds them to the count. After that, if the count equals the buffer's size, no cell uses a byte, so it clears the buffer and sets the count to zero. It is a free function that works on plain numbers because Cell is private to TTavoData, and this way the class declaration stays as it is.

In the overwrite branch, the order of the steps matters. The new text may lie inside the cell's own old bytes, so the move has to finish before the buffer is shortened. The bytes given up start at cell.Offset plus the new size, and their number is the old Length minus the new size. If 10 bytes at the end become 4, the buffer now loses 6 bytes, where today garbage_ gains 6.

In the append branch, GiveUp runs after the check that copies out a text lying inside the buffer, so shortening cannot cut off the source of the write. The cell's Length is still set to 0 afterwards, so a Compact that follows carries nothing over for it. The test against kGarbageAllowance then sees a buffer that no longer includes the old piece if that piece was the last one.

An empty cell may keep an Offset beyond the end of a shortened buffer. That does no harm in GiveUp: with length 0 it either adds 0 to the count or, when the offset equals the size, resizes the buffer to the size it already has. The texts must not exceed what 32 bits can address, but the sum of offset and length is taken as std::size_t, so the comparison with the buffer's size does not wrap.

For Compact, I first walk the cells in storage order for as long as each non-empty one starts exactly where the previous text ended. Those stay put, and settled counts their bytes. Empty cells on the way get the running offset, so none of them keeps a stale one. From the first text that lies elsewhere, the live pieces are copied into a second buffer, and their offsets become settled plus their position there. No two cells share bytes, so none of the copied pieces lies inside the settled front. The second buffer is then appended after that front.

Take a 5 MiB buffer with 3 MiB of garbage, where the first 1.5 MiB of live text is settled and 0.5 MiB is not. Today, all 2 MiB are copied into the new buffer. With the new lines, only the 0.5 MiB is copied, once out and once back, and the 1.5 MiB is not touched. When nothing is settled, as may happen after rows are exchanged, the second buffer simply replaces the first, so that case costs one copy as before.

The price is that a short settled front followed by a lot of disordered text means copying most of it twice. I accept that, because the alternative of sliding pieces down inside the buffer would need the cells sorted by offset and would lose the row order that Compact produces. With a settled front, the existing block also stays in place instead of being swapped for a smaller one, which suits a table whose ClearRows is documented to keep its memory for the next import. Compact also returns at once when garbage_ is 0, because the copy would be as long as the buffer it replaces. That can matter when it is called for lack of offsets rather than because of garbage.

Callers see the same texts for every cell. The header already says that a text a read returns is valid only until the table next changes, and that rule now covers bytes that are cut off as well as moved ones. I update the comments on GetCell and at the top of the file to say so, and note at ExchangeRows that the texts may be out of row order afterwards.

A test can observe the reuse through the views. With "a" in column 0 and then "10" in column 1 of a fresh row, the two views start 1 byte apart; after column 1 is set to "1000", they should still be 1 byte apart, whereas today the distance becomes 3. Another test should fill a table beyond the garbage threshold with some rows exchanged and some cells emptied, force a compaction, and compare every cell with a plain copy kept beside it. Shrinking the last text to a piece of itself and then growing it again is worth a case too, since it covers the order of the move and the shortening.

@@ -2,10 +2,12 @@
  * Keeps the installation table as a grid of cells, each an offset and a length into one shared
  * text buffer, with cells_ holding row after row so that a cell sits at row times the column count
  * plus column. Writes go through Store, which overwrites in place when the new text fits and
- * otherwise appends it at the buffer's end, counting the bytes it leaves behind as garbage.
- * Compact rewrites the buffer with only the text cells still use, when garbage has grown or when
- * the 32-bit offsets would run out. Reads hand back views into the buffer, so Store and Compact
- * may leave earlier views pointing at moved or reused bytes.
+ * otherwise appends it at the buffer's end. Bytes it leaves behind at the end are cut off and used
+ * again by the next append; those left between other texts are counted as garbage, and once no cell
+ * has any text the buffer starts over. Compact closes the gaps, when garbage has grown or when the
+ * 32-bit offsets would run out, and copies only the texts that do not already lie in their place.
+ * Reads hand back views into the buffer, so Store and Compact may leave earlier views pointing at
+ * moved, reused or cut-off bytes.
  */
 #include "reporter/InstallationTable.h"
 
@@ -33,6 +35,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return UpperAscii(x) == UpperAscii(y);
            });
+}
+
+// Takes length bytes at offset out of use. The caller has read whatever it still needs of them.
+void GiveUp(GrowingBuffer<char>& text, std::size_t& garbage, std::size_t offset,
+            std::size_t length) {
+    // Nothing lies behind the last piece, so the buffer can simply end where that piece began.
+    // Anywhere else the bytes stay as a gap until the buffer is compacted.
+    if (offset + length == text.size())
+        text.resize(offset);
+    else
+        garbage += length;
+    // When all that is left is garbage, no cell has any text and there is nothing to keep.
+    if (garbage == text.size()) {
+        text.clear();
+        garbage = 0;
+    }
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
 std::string_view TTavoData::GetCell(int column, int row) const {
     if (!Inside(column, row)) return {};
     const Cell& cell = At(column, row);
-    // The view points into text_, which the next Store may move or overwrite.
+    // The view points into text_, which the next Store may move, overwrite or cut short.
     return {text_.data() + cell.Offset, cell.Length};
 }
 
@@ -112,7 +130,8 @@
 }
 
 void TTavoData::ExchangeRows(int a, int b) {
-    // Only the Cell records move; each keeps its offset, so the text stays where it is.
+    // Only the Cell records move; each keeps its offset, so the text stays where it is. The texts
+    // may then be out of row order until Compact next copies them.
     if (!Inside(0, a) || !Inside(0, b) || a == b) return;
     const std::size_t width = names_.size();
     Cell* first = cells_.data() + static_cast<std::size_t>(a) * width;
@@ -128,9 +147,10 @@
     // No two cells share bytes, so a text that fits goes where the old one was.
     if (text.size() <= cell.Length) {
         // move rather than copy, since the new text may lie inside the cell's own old bytes, for
-        // example a shorter piece of the same value. Replacing 10 bytes with 4 adds 6 to garbage_.
+        // example a shorter piece of the same value. Replacing 10 bytes with 4 gives up 6, and
+        // only after the move, as they may be part of the new text's source.
         std::char_traits<char>::move(text_.data() + cell.Offset, text.data(), text.size());
-        garbage_ += cell.Length - text.size();
+        GiveUp(text_, garbage_, cell.Offset + text.size(), cell.Length - text.size());
         cell.Length = static_cast<std::uint32_t>(text.size());
         return;
     }
@@ -144,8 +164,10 @@
         Store(cell, copy);
         return;
     }
+    // If the old bytes are the buffer's last, the new text starts where they did: a last piece at
+    // offset 100 that grows from 5 bytes to 8 takes the buffer from 105 bytes to 108.
+    GiveUp(text_, garbage_, cell.Offset, cell.Length);
     // With its length set to 0, the cell's old bytes are not carried over if Compact runs next.
-    garbage_ += cell.Length;
     cell.Length = 0;
     // With 3 MiB of garbage in a 5 MiB buffer it compacts; with 3 MiB in an 8 MiB buffer it does
     // not.
@@ -162,16 +184,36 @@
 }
 
 void TTavoData::Compact() {
-    // The cells are walked in storage order, so the live text comes out in row order and cells of
-    // length 0 copy nothing.
-    GrowingBuffer<char> kept;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        Cell& cell = cells_[i];
-        const std::size_t offset = kept.size();
-        kept.Append(text_.data() + cell.Offset, cell.Length);
+    // Without garbage every byte is in use, and a copy would be as long as the buffer is now.
+    if (garbage_ == 0) return;
+    // The cells are walked in storage order, so the live text comes out in row order. The texts at
+    // the front that already follow one another without a gap stay where they are; settled is the
+    // number of their bytes. A cell of length 0 fits anywhere and only has its offset renewed.
+    std::size_t settled = 0;
+    std::size_t next = 0;
+    for (; next < cells_.size(); ++next) {
+        Cell& cell = cells_[next];
+        if (cell.Length > 0 && cell.Offset != settled) break;
+        cell.Offset = static_cast<std::uint32_t>(settled);
+        settled += cell.Length;
+    }
+    // The other texts may lie in any order behind the settled ones, so they are copied out first
+    // and none of them is overwritten before it has been read.
+    GrowingBuffer<char> moved;
+    for (; next < cells_.size(); ++next) {
+        Cell& cell = cells_[next];
+        const std::size_t offset = settled + moved.size();
+        moved.Append(text_.data() + cell.Offset, cell.Length);
         cell.Offset = static_cast<std::uint32_t>(offset);
     }
-    text_ = std::move(kept);
+    if (settled == 0) {
+        // Nothing stays, so the copy becomes the buffer and need not be copied back.
+        text_ = std::move(moved);
+    } else {
+        // Together the two parts are shorter than the buffer was, so its block has room for them.
+        text_.resize(settled);
+        text_.Append(moved.data(), moved.size());
+    }
     garbage_ = 0;
 }
 
